The test that reads the count during the pause after a search adds the answers by window message and the answers through oleacc into one total. A dialog whose accessible object gives the wrong name could therefore still pass. Each way of reading should have to succeed by itself. The announced count is also checked only for a one-file folder searched with the button. Please cover a search started with Enter on a folder of several files too. During a scan, the progress text should also be checked as oleacc reports it, since screen readers depend on that name.

The loop that reads the count during the pause asks two questions on each pass. It asks for the label's text with `TextAnsweredWithin`, and it asks for the accessible name with `AccessibleFactsOf`. Both results go into the same `answered` counter, and the only demand on that counter is that it reaches 4. The test therefore cannot tell which way of reading produced the answers.

That matters because the two ways can fail separately. Each pass waits about 30 ms and the loop runs until 300 ms have gone by, so there is room for up to about ten passes. Suppose five passes happen, the message returns "0 / 1" each time, and the accessible object returns an empty name each time. `answered` ends at 5, `EXPECT_GE(answered, 4)` holds, and the test passes although assistive technology using oleacc has read nothing.

I want two counters, `byMessage` and `throughOleacc`, each with its own minimum. I choose 2 for both. Two and two make the present total of 4, so whatever satisfies the new checks would also have satisfied the old one, and nothing is loosened. In the example above `byMessage` is 5 and `throughOleacc` is 0, so the second expectation fails and the failure names the broken way. With three passes in which both ways answer, the present total is 6 and the new counters are 3 and 3, so a healthy but slow run still passes.

Raising the single threshold would be a smaller change, but it is the wrong one. The number of passes depends on how quickly the answers come, so no total proves that both ways contributed without also risking a failure on a slow machine. Demanding a correct answer on every pass has a similar drawback. `TextAnsweredWithin` reports "<no answer>" when the window misses its 100 ms limit, and the loop deliberately leaves time for a slow answer. A minimum for each way tolerates one late reply and still catches a way that never works.

The other gap is in the input. The count is awaited as "0 / 1", after "zebra" is typed and `IdSearch` is clicked. A single total reached by a single route is thin evidence for a text that is built from numbers. Enter is the route many keyboard and screen reader users take, and `IdSearch` has the value of the dialog manager's IDOK, so Enter should start the same search. I therefore add a case that writes two more files next to "clip.avi", types the same term and presses `VK_RETURN`. With three files and no match, the label should read "0 / 3", by the same form that gives "0 / 1" for one file.

I considered a term that matches something, which would give a non-zero first number. That would bring in the playlist, the test launcher and the wait before the playlist is removed, and those probably change how long the process lives and what the pause looks like. This test is about announcing and answering, so a term without a match keeps it on that subject. The extra files are written before the program starts, so the scan finds all three from the beginning.

Both cases need the same timed reading, so I move the loop into a free function, `ExpectAnsweredBothWays`, which takes the label and the expected text. Duplicating the loop would leave two copies of the 300 ms reading time and the 650 ms bound to keep in step. The function takes its start time when it is called, immediately after the wait that first sees the count, so the timing is in effect what it is now. The check that the reading ended in less than 650 ms stays, because answers collected after the pause would prove nothing about it. The expectations carry the expected text in their failure message, which tells the two cases apart.

The visibility check must still come straight after the reading, because it shows that the dialog remains open while it answers. In the new case I also keep the order of exit code, a further 300 ms of pumping and then the event count. Out-of-context events arrive as messages on the test's thread, so counting them without that last pumping could miss a late duplicate. The expected number of events is exactly 1, as for the one-file folder.

The scan test has a smaller version of the same weakness. It takes the progress text through `Control`, which reads the window, and looks for " files" in it. The live-region events tell a screen reader to read the label again, and what it then gets is the accessible name. I add a look at `AccessibleFactsOf(foundLabel).name` for the same " files". I do not compare it with `progress`, because the number can move on between the two reads and an equality check would fail at random.

What the tests should pin down is then clear: the count is correct by message and correct through oleacc, for two totals and two ways of starting the search, and the progress text is also the label's accessible name. The comment at the top of the file mentions only the count being read, so it needs to mention the progress as well, and the comment above the scan test needs the same addition. No product code has to change, and the helpers I call are already declared in the headers that the tests use.

@@ -1,6 +1,6 @@
 // The real program as assistive technology in another process meets it: the objects oleacc hands
-// over for its controls, the live-region events an out-of-context hook receives, and the count read
-// while the dialog pauses after the result.
+// over for its controls, the live-region events an out-of-context hook receives, the count read
+// while the dialog pauses after the result, and the progress read during a scan.
 #include "tests/e2e/accessibility_probe_win.h"
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
@@ -16,6 +16,24 @@
 using namespace e2e;
 
 constexpr DWORD kWait = kScenarioWait;
+
+// Reads the label during the pause in both ways open to another process, by message and through
+// oleacc, and expects the text from each way by itself.
+void ExpectAnsweredBothWays(HWND label, const std::string& text) {
+    int byMessage = 0;
+    int throughOleacc = 0;
+    const DWORD begun = GetTickCount();
+    // Well inside the pause, with time to spare for a slow answer.
+    while (GetTickCount() - begun < 300) {
+        byMessage += TextAnsweredWithin(label, 100) == text;
+        throughOleacc += AccessibleFactsOf(label).name == text;
+        WaitPumping([] { return false; }, 30);
+    }
+    const DWORD lastAnswer = GetTickCount() - begun;
+    EXPECT_LT(lastAnswer, 650u) << text;
+    EXPECT_GE(byMessage, 2) << text;
+    EXPECT_GE(throughOleacc, 2) << text;
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -57,24 +75,35 @@
     TypeText("zebra");
     ClickControl(dialog, IdSearch);
     ASSERT_TRUE(WaitPumping([&] { return TextAnsweredWithin(countLabel, 100) == "0 / 1"; }, kWait, 2));
-    const DWORD seen = GetTickCount();
-    int answered = 0;
-    // Well inside the pause, with time to spare for a slow answer.
-    while (GetTickCount() - seen < 300) {
-        answered += TextAnsweredWithin(countLabel, 100) == "0 / 1";
-        answered += AccessibleFactsOf(countLabel).name == "0 / 1";
-        WaitPumping([] { return false; }, 30);
-    }
-    const DWORD lastAnswer = GetTickCount() - seen;
-    EXPECT_LT(lastAnswer, 650u);
-    EXPECT_GE(answered, 4);
+    ExpectAnsweredBothWays(countLabel, "0 / 1");
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(ExitCodeOf(program), 0u);
     WaitPumping([] { return false; }, 300);
     EXPECT_EQ(events.CountFor(countLabel), 1);
 }
 
-// While the scanning state shows, each new "N files" in the found label is a live-region change.
+// Enter starts the search as the button does, and more files give another total: that count too is
+// announced once and answered during the pause.
+TEST_F(Accessibility, TheCountOfSeveralFilesIsAnnouncedOnceAfterEnter) {
+    for (const char* file : {"film.avi", "talk.avi"}) {
+        ASSERT_TRUE(WriteFileBytes(place.tree + "\\" + file, "x")) << file;
+    }
+    HWND dialog = Start(place.tree);
+    ASSERT_NE(dialog, nullptr);
+    HWND countLabel = GetDlgItem(dialog, IdCountLabel);
+    const LiveRegionEvents events(program.Pid());
+    TypeText("zebra");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitPumping([&] { return TextAnsweredWithin(countLabel, 100) == "0 / 3"; }, kWait, 2));
+    ExpectAnsweredBothWays(countLabel, "0 / 3");
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(ExitCodeOf(program), 0u);
+    WaitPumping([] { return false; }, 300);
+    EXPECT_EQ(events.CountFor(countLabel), 1);
+}
+
+// While the scanning state shows, each new "N files" in the found label is a live-region change,
+// and oleacc names the label by that text.
 TEST_F(Accessibility, ProgressIsALiveRegionDuringAScan) {
     HWND dialog = Start(LargeTree());
     ASSERT_NE(dialog, nullptr);
@@ -86,6 +115,9 @@
     EXPECT_TRUE(WaitPumping([&] { return events.CountFor(foundLabel) >= 2; }, 5000, 5));
     const std::string progress = Control(dialog, IdFoundLabel).text;
     EXPECT_NE(progress.find(" files"), std::string::npos) << progress;
+    // The number may have moved on since, so only the wording is compared.
+    const std::string spoken = AccessibleFactsOf(foundLabel).name;
+    EXPECT_NE(spoken.find(" files"), std::string::npos) << spoken;
     EXPECT_EQ(events.CountFor(GetDlgItem(dialog, IdCountLabel)), 0);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(ExitCodeOf(program), 0u);
